While a capture or range training learn waits for its MIDI control, other edits to the learn table can break it: adding a learn can take over the waiting learn's record, and any re-sort can leave the capture pointing at a different learn. A waiting learn should survive additions and re-sorts elsewhere in the table, and starting a new learn should still replace it.

A capture or training learn has a target but no control while it waits, so `isComplete()` is false for its record. `newRecordLocked` takes the first record that is not complete and clears it, so it treats the waiting record as free. Separately, `sortLocked` reorders `records` without touching `captureIndex` or `trainingIndex`, although both hold plain positions. `addLearn` and `addLearnCopy` are also called from layer copying and from the browser, so such an edit can plausibly arrive while a learn is waiting.

Take a capture for parameter 12 waiting at index 0 as the only record, and then a learn added for parameter 5. Under the present lines the new learn receives record 0, the capture's target is wiped, and `captureIndex` still says 0, which is now the learn of parameter 5. With the change, the waiting record is passed over and a second one is appended. The sort puts 5 at index 0 and 12 at index 1, and `captureIndex` becomes 1. The sort alone can also do the damage: with 3 at index 0 and a waiting 7 at index 1, clearing 3 moves 7 to index 0, while `captureIndex` stays at 1 and names the freed record.

I could replace the two indices with slots throughout, since a slot stays with its record. However, the code that handles incoming MIDI probably reads these members as positions, so that would reach well beyond the table. Translating them inside `sortLocked` keeps their meaning and covers every edit that sorts. I note the slots before the sort and look the positions up again afterwards. The store is a compare-and-exchange, because the decoder may end a training from another thread at the same moment, and a plain store would revive it. A pending range-off request is also a position, so I apply it before the records move.

Passing over the waiting record has a consequence for `beginLearn`. Today it reuses that record through `newRecordLocked`, so a new learn displaces the waiting one. If the record were simply protected, the old capture would stay active beside the new learn. `beginLearn` therefore calls `cancelCapture` first when the indexed record is incomplete, which makes that record available again. A capture whose record already has a control is left alone there, as it is now. Protection also requires `param >= 0`, so a waiting learn that the user has cleared does not keep its record out of use.

A test should start a capture for a higher parameter, add a learn for a lower one, then send a controller and check that the capture lands on the higher parameter while the added learn is unchanged. A second case should remove a lower learn during the wait. A third should call `beginLearn` during a wait and check that the number of records does not grow. Range training deserves the same first two cases, because it uses its own index.

@@ -33,8 +33,15 @@
 //==============================================================================
 MidiParamCtrlTableEntry& MidiLearnManager::newRecordLocked()
 {
+    // A capture or training learn that waits for its control is incomplete too, but its record is
+    // in use as long as it has its target.
+    const int capturing = captureIndex.load(), training = trainingIndex.load();
+    const auto waiting = [&](const MidiParamCtrlTableEntry& r) {
+        const int index = static_cast<int>(&r - records.data());
+        return r.param >= 0 && (index == capturing || index == training);
+    };
     for (MidiParamCtrlTableEntry& r : records)
-        if (!r.isComplete())
+        if (!r.isComplete() && !waiting(r))
         {
             r.clear();
             // The slot may have served an earlier learn; without this reset a learn that had been
@@ -92,13 +99,25 @@
 
 // Orders by parameter, with free records (negative param) at the end: params 7, -1, 3 become 3, 7,
 // -1. The sort is stable, so learns of one parameter keep their relative order, which
-// activationPartnerLocked and the searches for the n-th learn depend on.
+// activationPartnerLocked and the searches for the n-th learn depend on. The indices of a running
+// capture and training follow their records.
 void MidiLearnManager::sortLocked()
 {
+    // A pending range request names its record by index as well, so it is applied before records
+    // move.
+    applyPendingRangeOffLocked();
+    const auto slotAt = [this](int index) {
+        return index >= 0 && index < static_cast<int>(records.size()) ? records[static_cast<size_t>(index)].slot : -1;
+    };
+    int capturing = captureIndex.load(), training = trainingIndex.load();
+    const int capturingSlot = slotAt(capturing), trainingSlot = slotAt(training);
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         if ((a.param < 0) != (b.param < 0)) return b.param < 0;
         return a.param < b.param;
     });
+    // Exchanged only if still unchanged: a training that the decoder ended meanwhile stays ended.
+    if (capturingSlot >= 0) captureIndex.compare_exchange_strong(capturing, indexOfSlotLocked(capturingSlot));
+    if (trainingSlot >= 0) trainingIndex.compare_exchange_strong(training, indexOfSlotLocked(trainingSlot));
 }
 
 void MidiLearnManager::applyPendingRangeOffLocked()
@@ -351,6 +370,13 @@
 void MidiLearnManager::beginLearn(bool inverted, int kind)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // A new learn replaces a capture or training that still waits for its control; cancelling it
+    // lets newRecordLocked reuse its record.
+    const auto incomplete = [this](int index) {
+        return index >= 0 && index < static_cast<int>(records.size())
+               && !records[static_cast<size_t>(index)].isComplete();
+    };
+    if (incomplete(captureIndex.load()) || incomplete(trainingIndex.load())) cancelCapture();
     MidiParamCtrlTableEntry& r = newRecordLocked();
     r.inverted = inverted;
     wantedKind = kind;
